The scenario setting test checks one field after a setting that runs in the middle of a scenario. It should also confirm that the rest of the stored record keeps its values, that the board's EEPROM file matches, and that no EEPROM programming is counted. Otherwise a faulty later store passes unnoticed.

For the settings at the head of the scenario, the test compares `eeprom.bin` with `world.eeprom.bytes` and requires `programs()` to be 0. For the later setting it runs the scheduler to 2 s and reads only `pumpon_time` from the stored record. A later setting that damages another field, or that changes memory without reaching the file, therefore goes undetected.

I keep the `pumpon_time` check, because it names the field directly when it fails, and I add a comparison of the whole record after it. The expected record `want` already describes the state after the head's settings, so setting `want.pumpon_time` to 0 gives the state expected at 2 s. A `memcmp` then covers every field, whereas a list of single-field checks would have to grow with `systemData`. The file is now read at two moments, so I move the reading into a small function, `eeprom_file`, which opens the file afresh on each call. Reusing the first vector would compare against old contents.

Suppose the later store writes `pumpon_time` as 0 but puts `sampling_period` back to its factory value. The present check sees 0 and passes, while `memcmp` returns a nonzero value and the new check fails. Suppose instead that the store updates `world.eeprom.bytes` and leaves `eeprom.bin` as it was. The present lines pass again, but the new comparison of the file with the bytes fails.

`EepromStore::write_bytes` is declared as saving at once and as not counting as programs. The setting verb probably uses it both at the head and later, so I expect `programs()` to stay at 0 and the file to match without a separate save. No firmware should be running here that could store anything itself. Whether the factory `pumpon_time` differs from 0 still has to be checked. If it is already 0, the record comparison cannot tell whether the later line ran, although it still guards the other fields.

@@ -87,6 +87,12 @@
     return rec;
 }
 
+// The board's EEPROM file as it is on disk now.
+std::vector<uint8_t> eeprom_file(const std::string &dir) {
+    std::ifstream file(dir + "/eeprom.bin", std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 TEST(ScenarioSetting, SettingsAtTheHeadAreStoredBeforePowerUp) {
     char tmpl[] = "/tmp/corvanel-setting-XXXXXX";
     // mkdtemp writes the final name over the X's, so the template has to be a writable array.
@@ -135,9 +141,7 @@
     // Storing the head's settings must not count as programming by the simulated EEPROM.
     EXPECT_EQ(world.eeprom.programs(), 0u);
     // The board's file holds them too.
-    std::ifstream file(dir + "/eeprom.bin", std::ios::binary);
-    const std::vector<uint8_t> on_disk{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(on_disk, world.eeprom.bytes);
+    EXPECT_EQ(eeprom_file(dir), world.eeprom.bytes);
 
     // A later one is stored when its line runs.
     world.sched.run_until(500 * kMs);
@@ -145,6 +149,13 @@
     // The time is absolute: 500 ms lay before the end of the idle second, 2 s lies past it.
     world.sched.run_until(2 * kSec);
     EXPECT_EQ(stored(world.eeprom.bytes).pumpon_time, 0u);
+    // It changes its own field alone: the settings of the head are still there.
+    want.pumpon_time = 0;
+    const systemData later = stored(world.eeprom.bytes);
+    EXPECT_EQ(std::memcmp(&want, &later, sizeof want), 0);
+    // Like those of the head, it counts as no programming and is in the board's file.
+    EXPECT_EQ(world.eeprom.programs(), 0u);
+    EXPECT_EQ(eeprom_file(dir), world.eeprom.bytes);
     std::system(("rm -rf " + dir).c_str());
 }
 
